The working ValSpaceProb spaces that the tests build from options text all share one fixed setup: bins of 0.5, a range max of 2 and a zero state of 1.9. A constructor that ignored or mixed up BinSize, RangeMax or ZeroState could go unnoticed for any other values, and only two weights of the tabulated curves are compared. Please cover a few other settings of these three options, check the whole weight table for the present setup, and confirm that passing the same curves straight to init gives the same tables as the options do.

The options text for the probabilistic space is the constant kProbOptions. It fixes BinSize at 0.5, RangeMax at 2, ZeroState at 1.9 and RangeBase at -2, together with the points of Low, Mid and High. Because it is one literal, a test that wants another bin size has to repeat the whole text, curves included. That is the reason the options path is tried with a single combination of settings.

The second gap is in the weights. The test on the tables compares only get_elem(3, 0) and get_elem(5, 2), both with 0.5. With 9 bins and 3 states the table has 27 elements, so 25 of them are not compared directly there. A wrong Mid column could only show up indirectly, through the state chosen for a bin.

I want the settings to be arguments and the curves to stay fixed. A function that takes the zero state, the bin size and the range max as text can insert them into the options text and build the space. The values stay text because the options store reads text, so a case states exactly what a configuration file would hold. RangeBase and Logit remain in the literal, since none of the new cases needs to vary them.

The two tests that use kProbOptions also repeat the same steps: read the options, capture standard error, construct, release the capture. The function can take those steps over, with an optional pointer through which the captured text is handed back. The first test needs that text for its checks on the construction trace, and the second one discards it today. Both keep their present settings, so they go on examining the same space.

I return the space by value rather than through a pointer. ValSpaceProb holds plain numbers, a vector and a Matrix, all of which copy correctly, and data sets in the program already copy value spaces. This also means that the existing checks, written as vs.get_zero_state() and the like, stand as they are. The local options object can go out of scope safely, because the class declares no member that refers to it.

For the present setup I write out the full table, one row per bin with Low, Mid and High in that order. Bin 3 lies at -0.5 and its row is 0.5, 0.5, 0. Bin 4 lies at 0 and its row is 0, 1, 0. Bin 5 lies at 0.5 and its row is 0, 0.5, 0.5. The two elements compared today are part of this table with the same expected value, so no check is lost. I keep EXPECT_FLOAT_EQ and add the bin and the state to the failure message.

The first new setting uses a bin size of 1 with a range max of 2 and a zero state of 0.9. The left edges are -2, -1, 0, 1 and 2, which gives the states 0, 0, 1, 2, 2, and 0.9 truncates to zero state 0. Under the present constant the same curves always give nine bins and zero state 1. A constructor that ignored BinSize would therefore pass today, but it would fail this case on the length of m_bin_state alone.

The second setting uses a bin size of 0.25 and a range max of 0. It also has nine bins, but they now run from -2 to 0. Low leads up to -0.75. At -0.5, Low and Mid are both 0.5, and the tie keeps the earlier state, 0. At -0.25 Mid leads with 0.75 against 0.25, and at 0 it is 1. High is never positive on this range, so state 2 wins no bin, yet num_states() must still be 3 because there is one function per state. Code that derived the number of states from the largest state in the bins would return 2 here.

The third setting has a bin size of 2 and a range max of 4, which is wider than the present range. The left edges are -2, 0, 2 and 4, and the states are 0, 1, 2, 2. In all three cases I choose bin sizes that are powers of two, so that the edges and the interpolated weights are exact in float. A failure then points to the logic and not to rounding. I also look up -1e30 and 1e30, which must give the first and the last entry of the case's own state table.

The remaining question is whether the options path and init agree. A derived class fills a space through init, while the constructor reads the options, and both should tabulate the same curves. I build sf_plinear<2>, sf_plinear<3> and sf_plinear<4> from the x and y values that the options text holds as pairs, and pass them to init with base -2, zero state 1.9, range max 2, bin size 0.5 and logit 0. The zero state, m_bin_state and the elements of m_table must equal those of the space built from options.

For that comparison I start from a space constructed with skip_options set to true, so its tables are empty before init runs. Reusing a space that already has tables would mix in the question of what a second init keeps, which is a separate matter. I compare the table elements for exact equality, since the same function kinds are evaluated at the same exactly representable edges. The constructor probably calls init itself, but the comparison is useful whether or not it does.

I leave Logit at 0 throughout. What the constructor writes for other values of that option would have to be checked in the implementation first, and it has no bearing on the tables that these cases are about. Nothing outside the tests has to change: num_states(), get_vector() and the sf_plinear init function are already declared in the headers that the tests use.

@@ -135,21 +135,30 @@
   EXPECT_DEATH(ValSpaceDiscrete(o, "D"), "option does not exists: D::Ranges");
 }
 
-// Three states over [-2, 2] in bins of 0.5 (left edges -2, -1.5, ..., 2):
+// Three states over [-2, max] in bins of size bin, the first left edge at -2:
 //   low  1 up to -1, falling to 0 at 0;  mid 0 at -1, 1 at 0, 0 at 1;  high 0 at 0, 1 from 1 on.
-const char* const kProbOptions =
-    "[VS]\nFuncScopes = { s 3\nLow\nMid\nHigh\n}\nLogit = 0\nBinSize = 0.5\nRangeMax = 2\n"
-    "ZeroState = 1.9\nRangeBase = -2\n"
-    "[Low]\nPoints = { f 4\n-1 1 0 0\n}\n"
-    "[Mid]\nPoints = { f 6\n-1 0 0 1 1 0\n}\n"
-    "[High]\nPoints = { f 8\n0 0 1 1 3 1 4 1\n}\n";
+// The settings are given as text. What the constructor writes on standard error is captured, and
+// handed back through err when asked for.
+ValSpaceProb prob(const std::string& zero, const std::string& bin, const std::string& max,
+                  std::string* err = nullptr) {
+  options o = options_from_text(
+      "[VS]\nFuncScopes = { s 3\nLow\nMid\nHigh\n}\nLogit = 0\nBinSize = " + bin +
+      "\nRangeMax = " + max + "\nZeroState = " + zero +
+      "\nRangeBase = -2\n"
+      "[Low]\nPoints = { f 4\n-1 1 0 0\n}\n"
+      "[Mid]\nPoints = { f 6\n-1 0 0 1 1 0\n}\n"
+      "[High]\nPoints = { f 8\n0 0 1 1 3 1 4 1\n}\n");
+  testing::internal::CaptureStderr();
+  ValSpaceProb vs(o, "VS", false);
+  std::string e = testing::internal::GetCapturedStderr();
+  if (err) *err = e;
+  return vs;
+}
 
 // (2 - (-2)) / 0.5 + 1 gives 9 bins and 3 states. ZeroState 1.9 truncates toward zero to state 1.
 TEST(ValSpaceProbTest, TablesFromOptions) {
-  options o = options_from_text(kProbOptions);
-  testing::internal::CaptureStderr();
-  ValSpaceProb vs(o, "VS", false);
-  std::string err = testing::internal::GetCapturedStderr();
+  std::string err;
+  ValSpaceProb vs = prob("1.9", "0.5", "2", &err);
   EXPECT_EQ(vs.max_state_id, 3);
   EXPECT_EQ(vs.m_num_states, 3);
   EXPECT_EQ(vs.get_zero_state(), 1);
@@ -159,8 +168,11 @@
   EXPECT_EQ(vs.m_bin_state, (std::vector<int>{0, 0, 0, 0, 1, 1, 2, 2, 2}));
   // Bin 3 has its left edge at -0.5, halfway down Low's fall from 1 at -1 to 0 at 0. Bin 5 at 0.5
   // is halfway up High's rise from 0 at 0 to 1 at 1.
-  EXPECT_FLOAT_EQ(vs.m_table.get_elem(3, 0), 0.5f);
-  EXPECT_FLOAT_EQ(vs.m_table.get_elem(5, 2), 0.5f);
+  const float rows[9][3] = {{1, 0, 0}, {1, 0, 0},       {1, 0, 0}, {0.5f, 0.5f, 0}, {0, 1, 0},
+                            {0, 0.5f, 0.5f}, {0, 0, 1}, {0, 0, 1}, {0, 0, 1}};
+  for (int b = 0; b < 9; ++b)
+    for (int s = 0; s < 3; ++s)
+      EXPECT_FLOAT_EQ(vs.m_table.get_elem(b, s), rows[b][s]) << b << " " << s;
 
   // Construction trace, then the 24 probe lines even with Logit 0.
   EXPECT_EQ(err.rfind("into func construction\nstate = 0\nstate = 1\nstate = 2\n", 0), 0u);
@@ -178,10 +190,7 @@
 
 // t = (v - range base) / bin size, so v = 0.5 gives (0.5 + 2) * 2 = 5.
 TEST(ValSpaceProbTest, StateRoundsOutwardAndWeightTakesTheNextBin) {
-  options o = options_from_text(kProbOptions);
-  testing::internal::CaptureStderr();
-  ValSpaceProb vs(o, "VS", false);
-  testing::internal::GetCapturedStderr();
+  ValSpaceProb vs = prob("1.9", "0.5", "2");
   // v = 0.5: t = 5 exactly; the state reads bin 5, the weight bin 6.
   EXPECT_EQ(vs.get_state_of_val(0.5f), 1);
   // Bin 6 has its left edge at 1.0, where High is 1.
@@ -200,6 +209,28 @@
   EXPECT_EQ(vs.get_state_of_val(NAN), 0);
 }
 
+// The same curves under other settings. A range that ends at 0 leaves no bin to High, yet High
+// still counts as a state. Values far outside the range take the first and the last bin.
+TEST(ValSpaceProbTest, OptionsSetBinsRangeAndZeroState) {
+  const struct {
+    std::string zero, bin, max;
+    int zero_state;
+    std::vector<int> table;
+  } cases[] = {
+      {"0.9", "1", "2", 0, {0, 0, 1, 2, 2}},
+      {"2", "0.25", "0", 2, {0, 0, 0, 0, 0, 0, 0, 1, 1}},
+      {"1", "2", "4", 1, {0, 1, 2, 2}},
+  };
+  for (const auto& k : cases) {
+    ValSpaceProb vs = prob(k.zero, k.bin, k.max);
+    EXPECT_EQ(vs.m_bin_state, k.table) << k.bin << " " << k.max;
+    EXPECT_EQ(vs.get_zero_state(), k.zero_state);
+    EXPECT_EQ(vs.num_states(), 3);
+    EXPECT_EQ(vs.get_state_of_val(-1e30f), k.table.front());
+    EXPECT_EQ(vs.get_state_of_val(1e30f), k.table.back());
+  }
+}
+
 // Five bins of 0.25 cover [0, 1]. Only the third function is positive there, so every bin gets
 // state 2, and the zero state -0.5 truncates to 0.
 TEST(ValSpaceProbTest, ReinitKeepsStatesOfBinsWithoutWeight) {
@@ -224,6 +255,26 @@
   EXPECT_NE(err.find("VSProb finally :\n0 0 1 \n"), std::string::npos);
 }
 
+// The curves Low, Mid and High handed straight to init give the tables that the options give.
+TEST(ValSpaceProbTest, InitMatchesTheOptions) {
+  sf_plinear<2> low;
+  low.init({-1, 0}, {1, 0});
+  sf_plinear<3> mid;
+  mid.init({-1, 0, 1}, {0, 1, 0});
+  sf_plinear<4> high;
+  high.init({0, 1, 3, 4}, {0, 1, 1, 1});
+  std::vector<scalar_func*> funcs = {&low, &mid, &high};
+  ValSpaceProb from_options = prob("1.9", "0.5", "2");
+  options o;
+  ValSpaceProb vs(o, "unused", true);
+  testing::internal::CaptureStderr();
+  vs.init(funcs, -2, 1.9f, 2, 0.5f, 0);
+  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(vs.get_zero_state(), from_options.get_zero_state());
+  EXPECT_EQ(vs.m_bin_state, from_options.m_bin_state);
+  EXPECT_EQ(vs.m_table.get_vector(), from_options.m_table.get_vector());
+}
+
 TEST(ValSpaceProbTest, BinCountIsTheFloatQuotientPlusOne) {
   options o;
   ValSpaceProb vs(o, "unused", true);
